KeyTag::of gives the same tag to keys that are not the same when they contain characters outside Windows-1252. Two keys that differ only in such characters, for example in their Cyrillic letters, compare equal, and so does a key with question marks typed in those positions. A tag exists to tell whether two master keys are the same, so a changed key can be taken for the unchanged one.

Tags should be equal when the reduced keys are equal and should differ when the reduced keys differ in any character. Comparisons between keys written wholly in Windows-1252 must come out as they do today.

KeyTag::of reduces the typed key, converts the reduced text with toCp1252 into a locked buffer, and runs the inner and outer HMAC passes from there. The conversion is the weak step. toCp1252 writes '?' for a character that has no Windows-1252 byte, and its own header tells callers that must not alter a text to check it first. KeyTag::of makes no such check, so the digest covers an altered key, and the information that distinguishes one key from another is already gone before the HMAC starts.

Take "Ключ-2024-ABCDEF" and "Шифр-2024-ABCDEF". ReducedKey upper-cases only as Windows-1252 does, so the Cyrillic letters should pass through it unchanged. Under the present lines both keys become the 16 bytes of "????-2024-ABCDEF", the inner digests are identical, and the two tags compare equal. Typing "????-2024-ABCDEF" literally gives that same tag as well. That is three different keys and one tag.

The rules in KeyRules.h include FirstUnusableKeyCharacter, which finds characters that a key list entry cannot hold, so some paths probably refuse such keys before they matter. I do not want the tag to depend on that. It takes a key as typed, and a comparison may well happen before any refusal, or in order to decide whether the text has changed at all. I still have to check the callers for one that expects the '?' folding, but it would contradict the stated purpose of the class.

The fix is to digest the reduced key's UTF-16 units instead of its Windows-1252 bytes. Each unit becomes exactly two bytes, so two different reduced texts always give two different messages. For the first key, К is U+041A and contributes the bytes 1A 04, while Ш in the second key is U+0428 and contributes 28 04. The messages are now 32 bytes each and differ from the first byte onwards, and the literal question marks give 3F 00, which matches neither. As with any digest, a chance collision remains possible in principle, but the systematic one is gone.

I considered keeping the conversion and treating keys with unconvertible characters specially, by throwing or by returning an empty tag. An empty tag is no better, because operator== treats two empty tags as equal, so all such keys would again be the same. Throwing would make a plain comparison fail on text that a user is free to type. Comparing the full text loses nothing and needs no new outcome for callers to handle.

UTF-8 would also be lossless for well-formed text, but an unpaired surrogate has no valid UTF-8 form and is usually replaced, which brings back the same kind of folding on a smaller scale. The usual Qt conversion would also put the key into an ordinary QByteArray, whereas this function keeps its message in a LockedBuffer. Writing the units straight into that buffer avoids both problems. A surrogate pair simply becomes four bytes.

I could pass the reduced text's own memory to PaddedDigest and skip the copy. I prefer to keep the message buffer for two reasons. The inner digest already lives behind the key's bytes there, and a key that reduces to nothing may have a null data pointer, which I would rather not hand to the digest library. With the buffer, an empty key still gives a valid pointer and a length of zero. Writing the low byte first through cell() and row() also fixes the byte order explicitly, although a tag is only ever compared within one process.

The length arithmetic has to follow. The buffer currently reserves one byte per character plus Size for the inner digest, so writing two bytes per character into it would overrun it. I compute the byte length once, as the number of units times UnitSize, and use it for the allocation, for the position of the inner digest and for the first pass. For a 16-character key the buffer grows from 32 to 48 bytes.

The tag's bytes change for every key, but this is harmless: the HMAC key is random and made once per process, so no tag can be meaningfully stored or compared across runs. KeyChecksum is a different matter. It is defined over the Windows-1252 bytes and two correspondents compare it, so it has to stay as it is. Keys that differ only outside Windows-1252 can therefore still share a checksum while their tags differ.

Tests should pin down that the two Cyrillic keys above have different tags, and that each also differs from the version with question marks. They should check that the same Cyrillic key tagged twice compares equal. For Windows-1252 text, "abc def" and "ABCDEF" must still match, because both reduce to the same key, and "ABCDEF" and "ABCDEG" must still differ. Two keys that reduce to nothing should remain equal to each other.

@@ -2,7 +2,7 @@
 
 #include "keys/KeyRules.h"
 #include "outside/DigestLib.h"
-#include "support/Cp1252.h"
+#include "support/SecretText.h"
 #include "support/Wipe.h"
 
 #include <array>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t BlockSize = 64; // MD5's block, and the length of the HMAC key
+constexpr size_t UnitSize = 2;   // the bytes one UTF-16 unit of the key takes in the message
 
 // The per-process HMAC key, made on first use from the system's random source.
 const unsigned char* ProcessKey()
@@ -52,6 +53,18 @@
     wipeMemory(context.data(), context.size());
 }
 
+// Writes the UTF-16 units of text to out, UnitSize bytes each, low byte first; out has
+// room for them all. Different texts give different bytes, which Windows-1252 could not
+// promise: there every character without a byte of its own becomes '?'.
+void WriteUnits(QStringView text, unsigned char* out)
+{
+    for (const QChar c : text) {
+        out[0] = c.cell();
+        out[1] = c.row();
+        out += UnitSize;
+    }
+}
+
 } // namespace
 
 KeyTag& KeyTag::operator=(const KeyTag& other)
@@ -71,12 +84,15 @@
 KeyTag KeyTag::of(QStringView typedKey)
 {
     const SecretText reduced = ReducedKey(typedKey);
-    LockedBuffer message(size_t(reduced.size()) + Size);
+    // The message is the reduced key unaltered, so that keys which differ in any
+    // character, one outside Windows-1252 included, do not share a message.
+    const size_t length = size_t(reduced.size()) * UnitSize;
+    LockedBuffer message(length + Size);
     auto* bytes = static_cast<unsigned char*>(message.data());
-    const qsizetype length = toCp1252(reduced.view(), reinterpret_cast<char*>(bytes));
+    WriteUnits(reduced.view(), bytes);
     // HMAC: the inner digest lands behind the key's bytes, in the same locked buffer.
     unsigned char* inner = bytes + length;
-    PaddedDigest(0x36, bytes, size_t(length), inner);
+    PaddedDigest(0x36, bytes, length, inner);
     KeyTag tag;
     tag.bytes_ = LockedBuffer(Size);
     PaddedDigest(0x5c, inner, Size, static_cast<unsigned char*>(tag.bytes_.data()));
